settle_set gives no account of how it reached its result. An empty result can mean that a set was not solved, that the steps go round, or that the allowed solves are spent, and the caller cannot tell which. A search that wanders, or that follows a mechanism, is just as opaque.

Setting BRQ_TRACE_SPRINGS to a non-empty value in the environment should make the search report its steps and its outcome on stderr, with the load case, the solves so far and the state of the springs. Without the variable nothing is written, and results are the same either way.

settle_set has three ways of returning std::nullopt. The solve may hand back no step, the set's key may already be in jumped_to when the fall is only rounding, or the while loop may end because problem.factor.solves() has reached solves_allowed. All three look the same from outside, yet they call for different responses: the last suggests a larger budget, while the second says that rounding is hiding the descent and that more solves would not help.

The successful exits are just as quiet. A ContactPoint is returned either because states_hold_at accepts the Newton point v, or because no further fall can be told from rounding and u is accepted as it stands. The second exit also covers any search with law_share above zero, whether or not the point is in balance. Someone examining a doubtful answer wants to know which of the two produced it.

The kind of each step matters too. The loop takes full steps, whole steps that lower the energy, cut steps at *t, and moves along a direction that has no Newton point. In move_along the flags mechanism and balanced already separate the cases, and m.fall gives the energy's fall per unit t. I only have to report what the code has already computed, so no new measurement of the search is needed.

The trace has to be off by default, because this is library code and its host owns the process's output. Nothing in the signature of settle_set carries a verbosity option, and adding one would alter a declaration that the contact search, the held search and the tests all use. An environment variable reaches this code without touching any of them. I read it once into a function-local static, whose initialisation is thread-safe, so an untraced step costs a check of a bool and the passing of a few arguments. The consequence is that setting the variable after the first step of the process has no effect.

I considered putting the reason into the return value or throwing on failure. Both would alter what the callers receive: an empty optional is a normal outcome for them, and they probably go on to another attempt when they get one. A line on stderr leaves that contract alone. I also prefer a single std::fprintf per line to a chain of stream insertions, because load cases may be solved on several threads, and one call keeps a line whole where several insertions could interleave.

Every line has the same shape: the case id, the factor's solve count, the event, one labelled value, and the number of springs in contact, at the lower bound and at the upper bound. The labelled value depends on the event. It is the number of springs crossing for a full step, the fall for a move without a Newton point, t for a whole or cut step, and the law share for an outcome. The law share is worth showing at the end because the held search passes problem.share and the contact search passes 0.0, so it tells which of the two searches has just finished.

The counts describe the set that was solved, not the one reached by the step. That is why the full step passes before, since states has already been replaced by then, and why the whole and cut steps report ahead of the assignment from regions_at(u). The exceptions are a solve that hands back no step and the end of the loop, where the last set is still waiting to be solved, and the comment on the helper says so. In move_along the line comes before the move is worked out, so if the loads are refused further down, which is probably where the load_case parameter is used, the trace still shows the direction that led there. It does not give the distance moved.

Take case 3 after 12 solves, with 150 springs in contact, 50 at their lower bound and a full step that moves 4 of them. Today nothing is written. With BRQ_TRACE_SPRINGS=1 the line reads "springs: case 3, solves 12: full step, springs crossing = 4, 150 in contact, 50 at lower, 0 at upper".

Now take law_share 0, a fall lost in rounding, a point out of balance and a key already in jumped_to. The present lines return std::nullopt without a word. The new lines return the same std::nullopt, after a line saying "gave up, set jumped to before, law share = 0". If the variable is unset or empty, both examples write nothing.

The order of evaluation must not shift. Where the fall is only rounding, jumped_to.insert still runs only after the in_balance check has failed, and the lines reporting an accepted point come before std::move(u) or std::move(v) hands the vector over. A test should compare the returned point and states with and without the variable, in separate processes because the value is read once. It should also check that stderr stays empty when the variable is unset, and that spent solves and a repeated set give different messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -34,6 +36,32 @@
 
 std::string set_key(std::span<const SpringState> states) {
   return {reinterpret_cast<const char*>(states.data()), states.size()};
+}
+
+// Whether the searches report their steps: when BRQ_TRACE_SPRINGS is set in the environment and
+// not empty. Read once, at the first step of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRQ_TRACE_SPRINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one step or outcome of a search on stderr when tracing: what it is, the value that tells
+// most about it, and the springs of the set `states` in contact and at each bound (the set solved,
+// or the one still to solve when the solves are spent). One call writes the whole line, so that
+// cases solved side by side do not mix within it.
+void trace_step(const ContactProblem& problem, const brq_model::LoadCase& load_case, const char* what,
+                const char* label, double value, std::span<const SpringState> states) {
+  if (!tracing()) return;
+  const std::ptrdiff_t contact = std::count(states.begin(), states.end(), SpringState::Contact);
+  const std::ptrdiff_t lower = std::count(states.begin(), states.end(), SpringState::AtLower);
+  const std::ptrdiff_t upper = std::count(states.begin(), states.end(), SpringState::AtUpper);
+  std::fprintf(stderr,
+               "springs: case %lld, solves %llu: %s, %s = %.6g, %td in contact, %td at lower, %td at upper\n",
+               static_cast<long long>(load_case.id), static_cast<unsigned long long>(problem.factor.solves()), what,
+               label, value, contact, lower, upper);
 }
 
 // Which way the held springs that take part in motion ds move: off their lower bound (lifts) or
@@ -122,6 +150,9 @@
   const bool mechanism = step.kind == NewtonStep::Kind::Mechanism;
   const bool balanced = mechanism && balanced_mechanism(problem, states, step.vector);
   MotionRay m = motion_ray(problem, states, u, std::move(step.vector), mechanism, true);
+  // Reported before the move, so that a refusal below leaves its direction in the trace.
+  const char* direction = balanced ? "balanced mechanism" : mechanism ? "driven mechanism" : "stalled direction";
+  trace_step(problem, load_case, direction, "fall", m.fall, states);
   std::optional<std::pair<double, std::size_t>> stop;
   double t = 0.0;
   if (balanced) {
@@ -215,7 +246,10 @@
   while (problem.factor.solves() < solves_allowed) {
     brq_model::check_interrupt();
     std::optional<NewtonStep> step = solve(states, u);
-    if (!step) return std::nullopt;
+    if (!step) {
+      trace_step(problem, load_case, "gave up, set not solved", "law share", law_share, states);
+      return std::nullopt;
+    }
     if (step->kind != NewtonStep::Kind::Point) {
       // Full steps would go back to the sets that left the mechanism: the steps must lower the
       // energy from here on.
@@ -225,7 +259,10 @@
     }
     std::vector<double> v = std::move(step->vector);
     const std::vector<double> s = term_displacements(problem.terms, u), sv = term_displacements(problem.terms, v);
-    if (problem.states_hold_at(states, v)) return ContactPoint{std::move(v), states};
+    if (problem.states_hold_at(states, v)) {
+      trace_step(problem, load_case, "settled, set holds", "law share", law_share, states);
+      return ContactPoint{std::move(v), states};
+    }
 
     const std::string key = set_key(states);
     if (full_steps > 0 && seen.insert(key).second) {
@@ -241,6 +278,7 @@
         full_steps = full_step_count;
       }
       release_pulling_groups(problem, before, u, states);
+      trace_step(problem, load_case, "full step", "springs crossing", static_cast<double>(crossing), before);
       continue;
     }
     full_steps = 0;  // the steps must lower the energy from here on
@@ -250,6 +288,7 @@
     const SpringRay ray{problem.terms, s, ds, problem.slope(states, law_share, u, d), problem.structure_curvature(d),
                         law_share};
     if (lowers_energy(ray, 1.0) && jumped_to.insert(key).second) {
+      trace_step(problem, load_case, "whole step", "t", 1.0, states);
       u = std::move(v);
     } else {
       // The energy is convex: its least value along the step lies beyond t = 0 unless the step, or
@@ -259,15 +298,24 @@
       // jumped to before gives up: the steps go round).
       const std::optional<double> t = ray.minimum();
       if (!t || *t == 0.0 || !lowers_energy(ray, *t)) {
-        if (law_share > 0.0 || problem.in_balance(states, u)) return ContactPoint{std::move(u), states};
-        if (!jumped_to.insert(key).second) return std::nullopt;
+        if (law_share > 0.0 || problem.in_balance(states, u)) {
+          trace_step(problem, load_case, "settled, fall within rounding", "law share", law_share, states);
+          return ContactPoint{std::move(u), states};
+        }
+        if (!jumped_to.insert(key).second) {
+          trace_step(problem, load_case, "gave up, set jumped to before", "law share", law_share, states);
+          return std::nullopt;
+        }
+        trace_step(problem, load_case, "whole step, fall within rounding", "t", 1.0, states);
         u = std::move(v);
       } else {
+        trace_step(problem, load_case, "cut step", "t", *t, states);
         for (std::size_t e = 0; e < u.size(); ++e) u[e] += *t * d[e];
       }
     }
     states = problem.regions_at(u);
   }
+  trace_step(problem, load_case, "gave up, solves spent", "law share", law_share, states);
   return std::nullopt;
 }
 
